Running the checked quick adjustments on a picture hands every intermediate result to both picture controls, and a settled slider shows the base just before the adjusted picture replaces it. Give the controls just the final picture, so that long batches and slider steps waste less work.

In ApplyQuickAdjustments, each checked adjustment puts its output into Image5 and then copies it to Image10, because Image10 is how the result reaches the next adjustment. The controls therefore serve as temporary storage, although the loop runs synchronously and the next result replaces each intermediate one at once. Every setBitmap call probably makes the control discard what it prepared for painting and request a repaint, and a batch repeats this for each file. previewAdjustment has a smaller form of the same waste. When the slider is not held down, it sets Image5 to the base and then, a few statements later, to the filter's output.

I keep the running picture in a local QImage and set it as the filter's "Input" after useAdjustment. That order matters, since useAdjustment probably sets "Input" from Image10, which now keeps the starting picture until the loop ends. Merging brightness and contrast into one filter run would save more, but clamping between the two steps could then give different pixels, so each adjustment keeps its own run. The cost of the local picture is that the starting picture stays in memory during the chain.

With brightness, hue and blur checked, the present loop makes six setBitmap calls per picture, and the new code makes two. With one box checked, it is two calls either way. A settled slider goes from two calls on Image5 to one.

Some cases must keep their outcome. With no box checked, or with no filter created, ApplyQuickAdjustments must leave both controls untouched, hence the adjusted flag. An empty output still counts as a result and is still stored. In previewAdjustment, a settled slider without a filter must still show the base, so that assignment moves into the failure branch, while a dragged slider without a filter still changes nothing. A test should compare the final Image5 and Image10 with the same filters chained by hand for several checked boxes, and confirm that both pictures stay as they are when none is checked.

@@ -71,13 +71,15 @@
 void previewAdjustment(TOrvane1 &w, TTrackBar *track, int k)
 {
     const bool dragging = track->isSliderDown();
-    if (!dragging) {
+    if (!dragging)
         w.PreviewJobs->drop();
-        w.Image5->setBitmap(w.Image10->Bitmap());
-    }
     useAdjustment(w, k, track->Value());
-    if (!w.Filter)
-        return;
+    if (!w.Filter) {
+        // No result to show: a settled slider leaves the base on view.
+        if (!dragging)
+            w.Image5->setBitmap(w.Image10->Bitmap());
+        return;
+    }
     if (dragging) {
         // A fresh filter for the worker; the one in use stays on this thread.
         std::shared_ptr<orvane::filters::Filter> copy = orvane::filters::createFilter(w.Filter->name());
@@ -195,14 +197,23 @@
     PreviewJobs->drop();
     TTrackBar *const tracks[4] = {TrackBar6, TrackBar7, TrackBar8, TrackBar9};
     QCheckBox *const boxes[4] = {CHKBRIGHT, CHKCONTRAST, CHKHUE, CHKBLUR};
+    // The picture passes from one adjustment to the next here; the controls
+    // get the last result alone.
+    QImage picture = Image10->Bitmap();
+    bool adjusted = false;
     for (int k = 0; k < 4; ++k) {
         if (!boxes[k]->isChecked())
             continue;
         useAdjustment(*this, k, tracks[k]->Value());
         if (!Filter)
             continue;
-        Image5->setBitmap(Filter->output());
-        Image10->setBitmap(Image5->Bitmap());
+        Filter->setBitmap("Input", picture);
+        picture = Filter->output();
+        adjusted = true;
+    }
+    if (adjusted) {
+        Image5->setBitmap(picture);
+        Image10->setBitmap(picture);
     }
 }
 
